The check_pack tests can pass even though a file was measured wrongly. The large files used for hashing repeat one letter, so parts hashed in the wrong order still give the expected digest. What the index records for those files is only counted, and the smaller cases look at single fields. An index entry with the right modification time but another size is not tried either. Please make these tests fail when a digest, size or modification time is recorded wrongly, because a wrong index entry is trusted by later checks.

The weakness is in what these tests can notice, not in check_pack itself. CheckResult promises an index of what was measured, and a later check trusts an entry without reading the file when the size and modification time match. A wrong digest that gets into the index therefore outlives the run that produced it. The tests should be strict about exactly that data, and at present they are loose about it in several places.

The clearest gap is the content of the large files. Each is built as `std::string content(sizes[s], letter)`, so every byte is the same. SHA-256 depends on the order of its input, but exchanging two equal pieces of a uniform string changes nothing. If the hashing fed two read buffers in the wrong order, or hashed one full buffer twice in place of its neighbour, the digest would still be the expected one.

Take copy 1 with the size `(3U << 20) + 64`. Under the present lines it is 3145792 times the letter 'e'. Suppose its first two 1 MiB buffers are hashed in exchanged order: the input is still 3145792 times 'e', the digest matches, and a file left intact counts as up to date. With my content the first buffer starts with "0" and the second with "1048576", so the exchange yields another digest and the file lands in pending, where the test does not expect it.

The comment above the loop is also wrong. It says that each file has its own letter, but the letter is `'a' + copy + s`, so copy 0 with size 1 and copy 1 with size 0 both get 'b'. Files of one size do differ between copies, so this hides less than the uniform content does. Using `entries.size()` before the entry is pushed gives the letters 'a' to 't' for the 20 files, and those two files get 'b' and 'e'. The statement then becomes true.

For the content I write the decimal offset at the start of each block of `lanes::kBlockBytes`, which is 64 bytes, over a fill letter. That is the unit the hash compresses, so any exchange of full blocks, and therefore of larger buffers made of them, is visible. Random bytes would serve too, but generating about 21 MiB byte by byte is slower in a debug build, and a numbered block is much easier to recognise when someone inspects a failing file.

The end of a file needs care. The size `(1U << 20) + 3` leaves a last block of three bytes, too short for the seven digits of 1048576. The helper therefore takes the smaller of the label length and the remaining bytes, and that block holds "104". The size of the string never changes, so the entries keep the sizes they have now. The case that overwrites the last byte still works as long as the new byte is neither a letter nor a digit, which is worth checking when the helper goes in.

The second gap is at the end of that test, where only the number of recorded files is compared. For an unchanged file the comparison with the manifest exercises the digest indirectly, but a changed file is pending whatever wrong digest was computed for it. Two changed files could have their digests swapped in the index and the count would still be 20. I keep the count and compare every recorded entry with the file read back from the folder.

The first test has a milder form of the same problem. It checks the digest of changed.txt and the modification time of same.txt, so a wrong size, or a wrong time for changed.txt, passes. Nothing in the index is checked for upper.txt beyond its share in the count of three. IndexEntry documents its digest as lower-case, so the entry for upper.txt has to hold the digest measured on disk and not the uppercase text of the manifest.

One helper, `expect_measured`, covers all of these places. It looks the name up, then compares the size, the modification time and the digest with the given content. I use find with an assertion instead of `at`, because a missing entry should be reported under its file name and not as an exception. Comparing whole IndexEntry values is possible, since the type has an equality operator, but it has no readable printing, so separate comparisons show which field is wrong.

The index reuse test needs one more case. It starts from a recorded digest of "something else" with the right size of 7 and the right time, then shifts the time by 1 and expects the file to be read. The size half of the condition is never varied. I add an entry with size 8 and the true modification time. The file must be read again, found equal to the manifest, and recorded with size 7 and the digest of "content". If only the time were compared, the stale digest would be reused and the file would be pending.

I also want a direct case for order: a file with the right size and the same bytes, but with its two halves exchanged. I use pieces of 64 bytes and of 1 MiB, which makes files of 128 bytes and 2 MiB, on both sides of the 64 KiB lane threshold. Both must be pending. The old uniform content could not express this case at all, because exchanging the halves would have given an identical file. It also protects the content helper, since the test fails if the blocks ever stop being distinct.

The existing expectations on pending and on the counts remain, and the field checks that move into the helper become stricter. The only new dependency is the standard algorithm header, for the minimum and the rotation. The files keep their number and sizes in the large test, so the added cost is mainly reading them back once and hashing them again, which is acceptable for what it lets the test detect.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrova::assets {
 namespace {
 
@@ -25,6 +27,31 @@
 // Dereferences the status without checking it, so the file must exist.
 std::uint64_t mtime_of(const fs::path& path) {
     return files::status_of(path)->modifiedMillis;
+}
+
+// `size` bytes of the letter `fill`, with every block the hash works on starting with its own
+// offset, so that blocks hashed out of order, or one in place of another, give another digest. A
+// last block too short for its offset holds the leading digits.
+std::string numbered_content(std::size_t size, char fill) {
+    std::string content(size, fill);
+    for (std::size_t offset = 0; offset < size; offset += lanes::kBlockBytes) {
+        const std::string label = std::to_string(offset);
+        const std::size_t length = std::min(label.size(), size - offset);
+        content.replace(offset, length, label, 0, length);
+    }
+    return content;
+}
+
+// Checks that the index records the size, modification time and digest of the file `name` in
+// `pack`, which holds `content`.
+void expect_measured(const LocalIndex& index, const fs::path& pack, const std::string& name,
+                     const std::string& content) {
+    SCOPED_TRACE(name);
+    const auto found = index.files.find(name);
+    ASSERT_TRUE(found != index.files.end()) << "not in the index";
+    EXPECT_EQ(found->second.size, content.size());
+    EXPECT_EQ(found->second.mtimeMs, mtime_of(pack / name));
+    EXPECT_EQ(found->second.digest, sha256_of(content));
 }
 
 // Keeps the order of the entries, so comparing the lists also checks that pending follows manifest
@@ -72,9 +99,11 @@
               (std::vector<std::string>{"changed.txt", "short.txt", "missing.txt", "folder.txt"}));
     // Measured files are recorded whether or not they match; unreadable or wrong-sized ones are not.
     EXPECT_EQ(checked->index.files.size(), 3U);
-    // The index keeps the digest measured on disk, not the one the manifest expected.
-    EXPECT_EQ(checked->index.files.at("changed.txt").digest, sha256_of("new!"));
-    EXPECT_EQ(checked->index.files.at("same.txt").mtimeMs, mtime_of(pack / "same.txt"));
+    // The index keeps what was measured on disk, not what the manifest expected: the digest of the
+    // new content for changed.txt, and a lower-case digest for upper.txt.
+    expect_measured(checked->index, pack, "same.txt", "same");
+    expect_measured(checked->index, pack, "changed.txt", "new!");
+    expect_measured(checked->index, pack, "upper.txt", "same");
     // Checking does not set the index's version.
     EXPECT_FALSE(checked->index.version);
     // With six files, well under 250, only the starting and the final events appear.
@@ -91,11 +120,12 @@
     const std::vector<std::size_t> sizes = {kLaneHashFrom - 1, kLaneHashFrom, (1U << 20) + 3, (3U << 20) + 64};
     std::vector<ManifestEntry> entries;
     std::vector<std::string> changed;
-    // Five copies of four sizes make 20 files, each filled with its own letter.
+    // Five copies of four sizes make 20 files, each with its own letter ('a' to 't') between the
+    // block offsets.
     for (int copy = 0; copy < 5; ++copy) {
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             const std::string name = "f" + std::to_string(copy) + "-" + std::to_string(s);
-            std::string content(sizes[s], static_cast<char>('a' + copy + s));
+            std::string content = numbered_content(sizes[s], static_cast<char>('a' + entries.size()));
             // The digest is taken before the last byte may change, and the size stays the same, so
             // only hashing the very last byte can reveal the change.
             entries.push_back({name, content.size(), sha256_of(content)});
@@ -116,6 +146,29 @@
     EXPECT_EQ(paths_of(checked->pending), changed);
     // Every file has the size its entry expects, so all 20 are measured and recorded.
     EXPECT_EQ(checked->index.files.size(), entries.size());
+    // Changed or not, each is recorded as it is on disk: a changed file is pending whatever digest
+    // was computed for it, so only the index shows a wrong one.
+    for (const auto& entry : entries) {
+        expect_measured(checked->index, temp.path(), entry.path, testing::read_file(temp.path() / entry.path));
+    }
+}
+
+// The right size and the same bytes, but with the two halves exchanged: one file below the lane
+// threshold and one above it.
+TEST(CheckPack, FindsPiecesThatChangedPlaces) {
+    TempDir temp;
+    std::vector<ManifestEntry> entries;
+    for (const std::size_t piece : {lanes::kBlockBytes, std::size_t{1} << 20}) {
+        const std::string name = "swapped-" + std::to_string(piece);
+        std::string content = numbered_content(2 * piece, 'a');
+        entries.push_back({name, content.size(), sha256_of(content)});
+        std::rotate(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(piece), content.end());
+        write_file(temp.path() / name, content);
+    }
+    std::atomic<bool> cancel{false};
+    const auto checked = check_pack(temp.path(), entries, LocalIndex{}, cancel, [](const AssetProgress&) {});
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_EQ(paths_of(checked->pending), paths_of(entries));
 }
 
 TEST(CheckPack, TrustsAMatchingIndexWithoutReadingTheFile) {
@@ -139,8 +192,15 @@
     checked = check_pack(temp.path(), entries, previous, cancel, [](const AssetProgress&) {});
     ASSERT_TRUE(checked);
     EXPECT_TRUE(checked->pending.empty());
-    // The index now holds the newly measured digest instead of the stale one.
-    EXPECT_EQ(checked->index.files.at("a.bin").digest, sha256_of("content"));
+    // The index now holds the newly measured digest and time instead of the stale ones.
+    expect_measured(checked->index, temp.path(), "a.bin", "content");
+
+    // The right modification time but another size: the recorded digest is not used either.
+    previous.files["a.bin"] = IndexEntry{8, mtime_of(temp.path() / "a.bin"), sha256_of("something else")};
+    checked = check_pack(temp.path(), entries, previous, cancel, [](const AssetProgress&) {});
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->pending.empty());
+    expect_measured(checked->index, temp.path(), "a.bin", "content");
 }
 
 TEST(CheckPack, EventsEvery250FilesAndOnCompletion) {
